The preview window promises several things that its tests never try. Nothing checks that the centre line under the cursor lights up and goes dark again, that "Reset" brings back the flags read from the track file even after a rebuild, that R starts and stops the ride, that F frames the whole track again, that the rider's eye sits on the track's frame, or that stepping forward past the end of the lap comes round to the start. A regression in any of these would pass unnoticed. Please cover them in the window's tests, with the existing checks kept.

The window's tests already cover clicking, dragging, zooming, rebuilding and most of the ride. Several gestures that the headers describe have no test, though. The comment on `TunnelPreview` gives R the job of riding or stopping and F the job of fitting the whole track. `frmPreview` has a "Reset" with its own signal `tunnelFlagsReset`. The view also overrides `leaveEvent`, which only makes sense if something changes while the cursor is over it. I want one case for each of these, written from the documented behaviour and not from guesses about the implementation.

Hovering comes first. `SegmentLineStyleFor` takes a `hovered` argument, so a segment under the cursor is meant to look different from one at rest. To test this I need a mouse move with no button held, followed by the cursor leaving the widget. I build both events in small helpers and deliver them with `QApplication::sendEvent`, as the wheel helper just above already does. This way the state has settled by the next line, and the result does not depend on where the real cursor is or on how `QTest::mouseMove` moves it.

A colour check alone would prove little if the hovered style differed from the resting one only in width. I therefore grab the whole picture before and after the move and require the two to differ, and then read the pixel at the segment's midpoint. After the cursor moves on to segment 9, and again after it leaves the widget, the pixel on segment 6 must be back at its resting colour. I do not ask for the last picture to equal the first pixel by pixel, because that would rest on exact rasterisation and not on the highlight.

The hover case also has to show that looking is not clicking. It holds a spy on `segmentToggled`, as the neighbouring case for a click at (5, 5) does, and expects zero signals at the end. It also compares the window's flags with those of the scene. A view that reported a segment on a mere move would fail there.

"Reset" needs more care, because two sets of flags are in play: those the scene was built with and those read from the track file. If the test used the scene's own flags as the file's flags, a reset that simply copied the scene's flags would pass. So I hand `SetTunnelFlagsAsRead` a set that differs from the scene's, with segment 9 switched on as well. The header says these flags become the window's at once, so the test checks that before any click.

Next, segments 6 and 9 are clicked. Starting from 0-2, 9 and 12-15, that leaves 0-2, 6 and 12-15 tunnelled. The owner of the build answers clicks by handing over a rebuilt scene, so the test does the same with `SetScene(TwinTunnels())` and expects the clicked flags to survive. Only then does it reset. The window and the view must both return to the flags read from the file, the signal must have fired exactly once, and the tunnels label must contain "0-2,9,12-15". The label check already made for a click on segment 6 uses the same notation.

One more click on segment 9 after the reset must report `false`. That shows the restored flags are the ones the next click works from, and not merely what is displayed. I call the public slot `btnReset_Click` and do not look the button up by name. The button is probably called `btnReset`, but the slot is declared in the header, so relying on it assumes nothing.

In the ride's case, the lap is so far crossed only backwards: Home goes to 0.0, and Left then lands on `ride.Length() - 1.0`. Pressing Right with Shift from there is the natural counterpart. The step is ten units, so the distance becomes `Length() + 9`, which must come round to 9.0. Today nothing would notice if a forward step stopped at the end of the lap, because the next lines set the distance to 0.0 themselves.

I compare that distance with a tolerance of 1e-9, since adding to and subtracting a lap length of arbitrary value can leave a rounding error. The slider counts tenths of a unit, so it must show 90. Checking it also confirms that the control follows the ride across the seam.

R is simple. The view starts outside the ride; one press must make `Riding()` true and tick the ride's check box, and a second press must undo both. The check box matters because the key acts on the view while the box belongs to the window, so the two can drift apart. I make no claim about where the orbit camera stands after the ride stops, since the headers do not settle it.

For F I first call `Fit()` and keep the resulting orbit as the reference. Taking it at that moment, at the widget's present size, avoids any doubt about when the first framing was computed. Then I turn the view with `OrbitBy(framed, 60, 20)`, which at 0.008 radians per pixel changes the yaw by 0.48, and zoom in by two notches. Both moves are verified, so F cannot pass by doing nothing. After the key press the target, distance, yaw and pitch must match the reference, and each node must project inside the widget.

The rider's camera can be checked without reading any pixels. `Camera()` gives the pose of the current picture, and `RidePath::FrameAt` gives the track's frame at a distance. By the comment on `RidePose`, the eye belongs `kRiderEyeHeight` above the centre line along the frame's up axis, looking along the track and banked with it. With a height of 1.2, a frame at the origin with up along +y would put the eye at (0, 1.2, 0).

I compute that expectation from the frame rather than calling `RidePose`, because a mistake in that function would otherwise agree with itself. The test visits the middles of segments 0, 5 and 13, which covers both tunnelled and open track. A small helper compares two vectors to within 1e-6, and the F case uses it for the orbit's target as well.

All of this stays in one file, with one extra Qt header for `QMouseEvent`. No production code changes and no existing check is altered. Each case gets a fresh window from `init`, so hovering, resets and camera moves do not leak between them. What I still have to confirm by running the suite is that the view tracks the mouse without a button held, which the leave handler strongly suggests. I also extend the comment at the top of the file, because it sums up what the tests cover.

@@ -1,12 +1,16 @@
 // The preview window over a sample track: a click on a segment's centre line
 // toggles that segment and no other and the highlight follows at once;
 // drags orbit and pan, the wheel zooms about the cursor; a rebuilt scene
-// keeps the clicked flags and the camera; the ride's controls and keys.
+// keeps the clicked flags and the camera; the line under the cursor lights
+// up until the cursor leaves it; "Reset" returns to the flags read from the
+// file; the ride's controls and keys, the rider's eye on the track's frame,
+// and the key that frames the whole track again.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -49,6 +53,22 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
+
+// Moves the cursor over the widget with no button held. The event is delivered before returning
+// and does not depend on where the real cursor is.
+void Hover(QWidget* widget, QPointF at) {
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Tells the widget that the cursor has left it.
+void Leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Whether two points or directions agree but for rounding.
+bool Coincide(Vec3d a, Vec3d b) { return Length(a - b) < 1e-6; }
 
 // Allows each channel to be 3 off, so a wanted red of 200 accepts 197 to 203; alpha is not
 // compared.
@@ -137,6 +157,36 @@
                      Near(now, SegmentLineStyleFor(segment, true, true).colour),
                  qPrintable(now.name()));
         QVERIFY(window_->findChild<QLabel*>("lblTunnels")->text().contains("0-2,6,12-15"));
+    }
+
+    void theLineUnderTheCursorLightsUpUntilTheCursorLeavesIt() {
+        QSignalSpy toggled(window_.get(), &frmPreview::segmentToggled);
+        const int segment = 6;  // not tunnelled, in the open
+        const QPoint at = MidpointOf(*preview(), segment).toPoint();
+        const Color24 resting = SegmentLineStyleFor(segment, false, false).colour;
+        const Color24 hovered = SegmentLineStyleFor(segment, false, true).colour;
+        const QImage before = preview()->grabFramebuffer();
+        QVERIFY(Near(before.pixelColor(at), resting));
+
+        Hover(preview(), at);
+        const QImage lit = preview()->grabFramebuffer();
+        // The pictures must differ, whether the highlight shows in the line's colour or its width.
+        QVERIFY(lit != before);
+        QVERIFY2(Near(lit.pixelColor(at), hovered), qPrintable(lit.pixelColor(at).name()));
+
+        // On to another segment's line: the first goes back to its resting colour.
+        Hover(preview(), MidpointOf(*preview(), 9).toPoint());
+        QVERIFY(Near(preview()->grabFramebuffer().pixelColor(at), resting));
+
+        // The same when the cursor leaves the view straight from the line.
+        Hover(preview(), at);
+        QVERIFY(Near(preview()->grabFramebuffer().pixelColor(at), hovered));
+        Leave(preview());
+        QVERIFY(Near(preview()->grabFramebuffer().pixelColor(at), resting));
+
+        // Looking is not clicking.
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(window_->TunnelFlags(), scene_->tunnel);
     }
 
     void aClickAwayFromTheTrackTogglesNothing() {
@@ -220,6 +270,42 @@
         window_->SetScene(oval);
         QCOMPARE(window_->TunnelFlags(), oval->tunnel);
         QVERIFY(preview()->Orbit().distance != camera.distance);
+    }
+
+    void resetReturnsToTheFlagsReadFromTheFile() {
+        // Unlike the flags the scene was built with, so that a reset to the scene's own flags
+        // would fail.
+        std::vector<bool> asRead = scene_->tunnel;
+        asRead[9] = true;
+        window_->SetTunnelFlagsAsRead(asRead);
+        QCOMPARE(window_->TunnelFlags(), asRead);
+        QCOMPARE(preview()->TunnelFlags(), asRead);
+
+        QSignalSpy reset(window_.get(), &frmPreview::tunnelFlagsReset);
+        const QPoint at9 = MidpointOf(*preview(), 9).toPoint();
+        QTest::mouseClick(preview(), Qt::LeftButton, Qt::NoModifier, MidpointOf(*preview(), 6).toPoint());
+        QTest::mouseClick(preview(), Qt::LeftButton, Qt::NoModifier, at9);
+        std::vector<bool> clicked = asRead;
+        clicked[6] = true;
+        clicked[9] = false;
+        QCOMPARE(window_->TunnelFlags(), clicked);
+
+        // The owner of the build answers clicks with a rebuilt scene.
+        window_->SetScene(TwinTunnels());
+        QCOMPARE(window_->TunnelFlags(), clicked);
+        QCOMPARE(reset.count(), 0);
+
+        window_->btnReset_Click();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(window_->TunnelFlags(), asRead);
+        QCOMPARE(preview()->TunnelFlags(), asRead);
+        QVERIFY(window_->findChild<QLabel*>("lblTunnels")->text().contains("0-2,9,12-15"));
+
+        // The next click starts from the flags put back: segment 9 is tunnelled again.
+        QSignalSpy toggled(window_.get(), &frmPreview::segmentToggled);
+        QTest::mouseClick(preview(), Qt::LeftButton, Qt::NoModifier, at9);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.takeFirst(), (QList<QVariant>{9, false}));
     }
 
     void theRideFollowsItsControlsAndKeys() {
@@ -262,6 +348,10 @@
         QCOMPARE(preview()->RideDistance(), 0.0);
         QTest::keyClick(preview(), Qt::Key_Left);
         QCOMPARE(preview()->RideDistance(), ride.Length() - 1.0);  // round the lap
+        // Forward over the same seam: ten units on from one before the end.
+        QTest::keyClick(preview(), Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(std::fabs(preview()->RideDistance() - 9.0) < 1e-9);
+        QCOMPARE(slider->value(), 90);
 
         // Playing moves on at the chosen speed until paused.
         window_->findChild<QComboBox*>("cmbSpeed")->setCurrentIndex(4);
@@ -286,6 +376,56 @@
         QVERIFY(!rideBox->isChecked());
     }
 
+    void theRKeyStartsAndStopsTheRide() {
+        auto* rideBox = window_->findChild<QCheckBox*>("chkRide");
+        QVERIFY(rideBox);
+        QVERIFY(!preview()->Riding());
+        QTest::keyClick(preview(), Qt::Key_R);
+        QVERIFY(preview()->Riding());
+        QVERIFY(rideBox->isChecked());
+        QTest::keyClick(preview(), Qt::Key_R);
+        QVERIFY(!preview()->Riding());
+        QVERIFY(!rideBox->isChecked());
+    }
+
+    void theFKeyFramesTheWholeTrackAgain() {
+        // Fitted at the widget's present size, as the key must do it below.
+        preview()->Fit();
+        const OrbitView framed = preview()->Orbit();
+        preview()->SetOrbit(OrbitBy(framed, 60, 20));
+        Wheel(preview(), QPointF(300, 200), 240);
+        // Shows that the view has really moved, so that a key without effect fails.
+        QVERIFY(std::fabs(preview()->Orbit().yaw - framed.yaw) > 0.1);
+        QVERIFY(preview()->Orbit().distance < framed.distance * 0.8);
+
+        QTest::keyClick(preview(), Qt::Key_F);
+        const OrbitView again = preview()->Orbit();
+        QVERIFY(Coincide(again.target, framed.target));
+        QCOMPARE(again.distance, framed.distance);
+        QCOMPARE(again.yaw, framed.yaw);
+        QCOMPARE(again.pitch, framed.pitch);
+        for (const Vector3D& node : scene_->nodes) {
+            const std::optional<QPointF> at = preview()->WidgetPosition(node);
+            QVERIFY(at.has_value());
+            QVERIFY(preview()->rect().contains(at->toPoint()));
+        }
+    }
+
+    void theRidersEyeSitsOnTheTracksFrame() {
+        preview()->SetRiding(true);
+        for (int segment : {0, 5, 13}) {  // tunnelled, open, tunnelled
+            const double distance = scene_->ride.DistanceOf({segment, 0.5});
+            preview()->SetRideDistance(distance);
+            const RideFrame frame = scene_->ride.FrameAt(distance);
+            const CameraPose pose = preview()->Camera().pose;
+            // Above the centre line along the frame's own up, so a banked track moves the eye
+            // sideways too.
+            QVERIFY(Coincide(pose.eye, frame.point + frame.up * kRiderEyeHeight));
+            QVERIFY(Coincide(pose.forward, frame.forward));
+            QVERIFY(Coincide(pose.up, frame.up));
+        }
+    }
+
     void aClickPicksInTheRidersViewToo() {
         // Riding inside tunnel 12-15, the track ahead is segment 13's.
         QSignalSpy toggled(window_.get(), &frmPreview::segmentToggled);
